Widgets given a white background through setWhiteBackground keep the desktop theme's text colour. On a dark theme that colour is white or nearly so, so a label there, or one that takes its colours from such a widget, is close to invisible.

Text on these white backgrounds should be readable whatever theme the desktop uses, and should stay readable if the theme changes while the program runs. Theme colours that already read well on white should look as they do now, disabled text should still look faint, and a text colour the program has given the widget itself must be left alone.

setWhiteBackground takes the widget's palette, sets the QPalette::Window role to Qt::white, puts the palette back and turns on autoFillBackground. It says nothing about QPalette::WindowText, the role in which plain labels draw on a Window background. The background is therefore fixed by the program, while the text on it still follows the desktop. The two agree on a light theme only because light themes happen to use dark text.

On a dark theme WindowText is typically white or a very light grey. If it is exactly white, the present function yields white text on a white fill, with a contrast ratio of 1. Child labels inherit the palette in the usual Qt way, so a window that whitens its content widget probably loses every label that has no colour of its own. The graph, caution and about windows all call this function on themselves or on their content, so it is the right place to cure the problem.

The simplest remedy is to set WindowText to black for all colour groups whenever the background goes white. I decide against that for two reasons. It would change light themes whose text is a dark grey rather than black, and it would make disabled labels look enabled, because the single-role form of setColor writes the Active, Inactive and Disabled groups alike. I prefer to keep the theme's colour wherever it reads well on white, and to replace it only where it does not.

That needs a measure of "reads well". Comparing lightness() with a fixed value is tempting, but HSL lightness rates pure yellow and pure blue the same, although yellow is far harder to read on white. The usual contrast ratio, built from linearised sRGB channels, does distinguish them, and it takes only a few lines with std::pow. It runs from 1 for white to 21 for black. For active and inactive text I use the customary body-text figure of 4.5. Some palettes express text as a translucent colour, so I first blend the colour with white by its alpha. Otherwise black at low opacity would be rated as if it were solid.

Disabled text needs its own limit. A grey of 190, 190, 190 has a ratio of about 1.9, which is far below 4.5 but is a perfectly normal disabled colour on a light theme. With a limit of 1.5 that grey stays as it is. A white disabled colour fails the limit and becomes Qt::darkGray, which is readable and still visibly fainter than the black used for the other two groups.

A colour chosen by the program must win over all this. The control window calls setTextColour on a label and then setWhiteBackground on the same label, so the new code cannot simply overwrite WindowText. QPalette::isBrushSet tells whether a role has been set explicitly on a palette, and Qt keeps inherited roles out of that record for a widget's own palette. I skip any group for which it returns true. The opposite order already works, because setTextColour writes WindowText for all groups and so replaces whatever the white background chose. I want a comment on setTextColour to state this, since the two functions now depend on each other.

There is one trap in the loop over the groups. In Qt 5 the record of set roles does not distinguish colour groups, so writing the Active colour would make isBrushSet report the Inactive and Disabled ones as set too. I therefore ask an untouched copy of the palette and write into another one.

I also set WindowText when the theme's colour passes and is kept. If it were left unset, a widget created under a light theme would pick up light text as soon as the desktop switched to dark, while its white background stayed. The price is that a whitened widget no longer follows later changes to its parent's text colour. That seems right for a widget whose background is already fixed. The QPalette::Text role stays untouched, because it is drawn on Base, which this function does not whiten.

A test should give a parent widget a palette with white WindowText, whiten a child, and expect black in the Active and Inactive groups and Qt::darkGray in Disabled. With black WindowText and a disabled grey of 190 it should find both unchanged. It should also call setTextColour with QColor(0, 0, 147) before and after setWhiteBackground and expect that blue in both orders. Finally, it should whiten a widget under a light palette, switch the application palette to a dark one, and check that the text colour has not moved.

@@ -3,6 +3,7 @@
 #include "platform/drawing_surface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScreen>
@@ -10,8 +11,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dalvira {
+
+namespace {
+
+// The least contrast with white at which a theme's text colour is kept: the customary figure
+// for body text, and a far lower one for disabled text, which is meant to look faint.
+constexpr double kReadableContrast = 4.5;
+constexpr double kDisabledContrast = 1.5;
+
+// The light an sRGB channel gives off, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 1 (white itself) to 21 (black). A translucent colour counts as it looks over white.
+double contrastWithWhite(const QColor& colour) {
+    const double alpha = colour.alphaF();
+    const auto light = [alpha](double channel) {
+        return linearLight(channel * alpha + 1 - alpha);
+    };
+    const double luminance = 0.2126 * light(colour.redF()) + 0.7152 * light(colour.greenF()) +
+                             0.0722 * light(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The theme's own colour where it can be read on white, otherwise a dark one in its place.
+QColor textColourOnWhite(const QColor& colour, QPalette::ColorGroup group) {
+    const double contrast = contrastWithWhite(colour);
+    if (group == QPalette::Disabled)
+        return contrast >= kDisabledContrast ? colour : QColor(Qt::darkGray);
+    return contrast >= kReadableContrast ? colour : QColor(Qt::black);
+}
+
+} // namespace
 
 QFont systemFont(int pixelSize, bool bold) {
     QFont font = QApplication::font();
@@ -31,12 +66,21 @@
 }
 
 void setWhiteBackground(QWidget* widget) {
-    QPalette palette = widget->palette();
+    const QPalette current = widget->palette();
+    QPalette palette = current;
     palette.setColor(QPalette::Window, Qt::white);
+    // A dark theme's light text would vanish on white. The colour is set even when the theme's
+    // own will do, so that it stays if the theme changes; one given to the widget itself is kept.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (current.isBrushSet(group, QPalette::WindowText)) continue;
+        const QColor colour = current.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, textColourOnWhite(colour, group));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
+// The colour given here wins over the one setWhiteBackground picks, whichever is called first.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
